A sound that CSoundManager creates has no owner until it is stored in one of the manager's containers. If initializing or storing it throws, the sound leaks, and any buffers it has made stay attached to the mixer. The rules for storing a sound and for letting it go are also repeated across functions, and Register loses a sound whose name is already taken. Please rework ownership in the manager so that a creation which does not finish leaves no sound behind, and these rules are each stated once. Results, names and counts of successful calls must stay as they are.

The manager works with raw CSound pointers throughout. AddWave, CreateStreaming and CreateStreamingFromMemory each construct a sound with new, initialize it, and then hand the pointer to m_sounds or m_unnamed. Until that last step, nothing but a local variable knows the sound. Each function handles one failure, the initializer answering false, with an explicit Drop before it returns false.

The failure that none of them handles is an exception. Init and InitStream make buffers and may allocate, m_sounds.emplace allocates a node and a string for the key, and m_unnamed.push_back may grow its storage. If any of these throws, the raw pointer goes out of scope with a reference count of 1, and nobody can drop the sound any more.

The leak is more than the object's own memory. A mixer buffer leaves the mix only when it is destroyed, and each buffer holds a shared pointer to its mixer. A lost sound therefore keeps its buffers in the mixer's list, and those buffers keep the mixer alive even after the manager has gone. That is reason enough to fix this, although such an exception should be rare.

Register has a related weakness, which its own comment admits. It calls emplace and ignores the result, so with a taken name the map keeps its old entry and the new sound belongs to no container. The function is correct only as long as every caller checks the name first. CreateStreaming does so with a count on m_sounds and has its own branch for m_unnamed, and CreateStreamingFromMemory repeats that same push.

I want the ownership to be visible in the types. A std::unique_ptr with a custom deleter that calls Drop fits, because these objects are reference counted and must not be deleted directly. I call it PendingSound, and it covers the time from construction to storage. An early return and an exception then take the same exit, and the explicit Drop in each failure branch disappears.

The deleter only drops and does not stop. The present failure branches do the same, and a sound that has not been stored has not been played either. Calling Stop on a CMusicSound whose InitStream has just failed would introduce a call that the code does not make today, on an object that may be only half set up. I see no gain in that risk.

Sounds that the manager does hold need the other sequence, Stop and then Drop. It is written out four times: in the destructor, in Clear and in both Remove overloads. The order matters when a caller has grabbed the sound, because Drop then leaves it alive and only Stop silences it. One function, ReleaseSound, can state this. The two Remove overloads also share the step of erasing the map entry first, so a second small function, ReleaseEntry, covers both steps.

I considered storing owning pointers in m_sounds and m_unnamed, which would remove the manual release altogether. Both members are declared in the header as containers of CSound*, however, and changing them would spread this work beyond the implementation. The helpers can live in an unnamed namespace instead. Construction has to stay inside the member functions, because the constructors of CSound and CMusicSound are reachable only through the friendship with CSoundManager.

Register keeps its declared signature and becomes the one place that decides where a sound goes. It wraps the incoming pointer in a PendingSound at once, then tries emplace. If the name is null, or if emplace reports that the name is taken, the sound goes to m_unnamed. Only after one container has accepted the pointer does Register release it into *out. The callers pass sound.release() directly as the argument, so nothing that can throw runs between the two owners.

Both container operations leave the container unchanged when they throw, so no entry can point at a dropped sound. If emplace throws, the map has no new entry and the pending owner drops the sound. If emplace finds the name taken and push_back then throws, the map still has its old entry and m_unnamed is as before. In either case *out has not been written, so the caller is not given a pointer to a destroyed object.

Take two successful calls of CreateStreaming with the name "theme.wav" on a manager that holds no sounds. Under the present lines the first call stores its sound in m_sounds, and the second finds a count of 1 and pushes its own sound to m_unnamed. GetSoundCount answers 1, GetUnnamedCount answers 1, and the two pointers differ. Under the new lines the second emplace reports no insertion and the sound goes to m_unnamed, so the counts and the pointers come out the same.

Now take the second call with push_back throwing std::bad_alloc. Today the exception leaves a CMusicSound with a reference count of 1 and its one buffer still attached, so the mixer's BufferCount stays at 2. With the pending owner, the count falls to 0 during unwinding, the sound destroys itself, and BufferCount returns to 1. The caller sees the same exception in both versions, since I do not want to turn running out of memory into an ordinary false.

CreateStreamingFromMemory can pass a null name to Register, which says plainly that no name reaches this sound. Null is safe as a marker there because CreateStreaming already refuses a null name before it opens its source. The unnamed sounds keep their present lifetime: they stay until the manager's destructor releases them, and Clear and both Remove overloads still work on m_sounds only.

A test should pin down what callers can observe: the two streams under one name with their counts, a memory stream that raises only GetUnnamedCount, and Remove by pointer and by name lowering GetSoundCount by 1. A sound grabbed before Clear should survive it with a reference count of 1 and no longer play. The exception path needs an allocator that fails on demand, and there the value to check is the mixer's BufferCount before and after the call.

@@ -7,7 +7,44 @@
  */
 #include "sound/SoundManager.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "sound/Sound.h"
+
+namespace {
+
+using SoundMap = std::map<std::u16string, CSound*>;
+
+// Gives up a sound that no container of the manager holds. It has never been played, so there is
+// nothing to stop, only the reference it was constructed with to give back.
+struct DropSound {
+    void operator()(CSound* sound) const { sound->Drop(); }
+};
+
+// Owns a sound from its construction until a container takes it over. Leaving the scope earlier,
+// by a return or by an exception, drops the sound, and its buffers leave the mixer with it.
+template <class T>
+using PendingSound = std::unique_ptr<T, DropSound>;
+
+// The way out for a sound the manager has held. When a caller has grabbed the sound, Drop leaves it
+// alive, so Stop comes first to silence it in any case.
+void ReleaseSound(CSound* sound) {
+    sound->Stop();
+    sound->Drop();
+}
+
+// The entry is erased before the sound is released, so the map never holds a pointer to a
+// destroyed sound. The iterator is invalid afterwards.
+void ReleaseEntry(SoundMap& sounds, SoundMap::iterator entry) {
+    CSound* sound = entry->second;
+    sounds.erase(entry);
+    ReleaseSound(sound);
+}
+
+} // namespace
 
 CSoundManager::CSoundManager() {
     SetTypeName(u"SoundManager");
@@ -15,10 +52,8 @@
 
 CSoundManager::~CSoundManager() {
     Clear();
-    for (CSound* sound : m_unnamed) {
-        sound->Stop();
-        sound->Drop();
-    }
+    for (CSound* sound : m_unnamed)
+        ReleaseSound(sound);
     m_unnamed.clear();
     if (m_output != nullptr)
         m_output->Close();
@@ -60,10 +95,8 @@
 }
 
 void CSoundManager::Clear() {
-    for (auto& [name, sound] : m_sounds) {
-        sound->Stop();
-        sound->Drop();
-    }
+    for (auto& [name, sound] : m_sounds)
+        ReleaseSound(sound);
     m_sounds.clear();
 }
 
@@ -72,10 +105,7 @@
 bool CSoundManager::Remove(ISound* sound) {
     for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it)
         if (static_cast<ISound*>(it->second) == sound && sound != nullptr) {
-            CSound* s = it->second;
-            m_sounds.erase(it);
-            s->Stop();
-            s->Drop();
+            ReleaseEntry(m_sounds, it);
             return true;
         }
     return false;
@@ -87,10 +117,7 @@
     auto it = m_sounds.find(name);
     if (it == m_sounds.end())
         return false;
-    CSound* s = it->second;
-    m_sounds.erase(it);
-    s->Stop();
-    s->Drop();
+    ReleaseEntry(m_sounds, it);
     return true;
 }
 
@@ -109,22 +136,24 @@
         sound->SetVolume(hundredthsDb);
 }
 
-// The name must be free, which the callers check beforehand: emplace keeps an existing entry, and
-// the new sound would then belong to no container.
+// Takes over the caller's reference and decides where the sound is kept: under its name when that
+// is free, in m_unnamed when the name is null or taken (emplace keeps an existing entry). Both
+// containers stay unchanged when they throw, and the sound is then dropped with *out not written.
 bool CSoundManager::Register(ISound** out, const char16_t* name, CSound* sound) {
-    m_sounds.emplace(name, sound);
-    *out = sound;
+    PendingSound<CSound> pending(sound);
+    if (name == nullptr || !m_sounds.emplace(name, sound).second)
+        m_unnamed.push_back(sound);
+    // A container holds the sound now, so the pending owner lets go of it.
+    *out = pending.release();
     return true;
 }
 
 bool CSoundManager::AddWave(ISound** out, const char16_t* name, std::unique_ptr<CWaveFile> wave,
                             unsigned flags, int buffers) {
-    auto* sound = new CSound();
-    if (!sound->Init(*m_mixer, std::move(wave), buffers, flags)) {
-        sound->Drop();
-        return false;
-    }
-    return Register(out, name, sound);
+    PendingSound<CSound> sound(new CSound());
+    if (!sound->Init(*m_mixer, std::move(wave), buffers, flags))
+        return false;
+    return Register(out, name, sound.release());
 }
 
 // A taken name answers the sound already there, whatever flags and buffer count are asked for now.
@@ -159,19 +188,12 @@
     auto wave = std::make_unique<CWaveFile>();
     if (!wave->Open(name))
         return false;
-    auto* sound = new CMusicSound();
-    if (!sound->InitStream(*m_mixer, std::move(wave), flags)) {
-        sound->Drop();
-        return false;
-    }
+    PendingSound<CMusicSound> sound(new CMusicSound());
+    if (!sound->InitStream(*m_mixer, std::move(wave), flags))
+        return false;
     // A name already taken keeps its sound; the new one is only answered, and
     // the manager keeps it until it goes.
-    if (m_sounds.count(name) != 0) {
-        m_unnamed.push_back(sound);
-        *out = sound;
-        return true;
-    }
-    return Register(out, name, sound);
+    return Register(out, name, sound.release());
 }
 
 bool CSoundManager::CreateStreamingFromMemory(ISound** out, const void* samples, unsigned size,
@@ -181,12 +203,9 @@
     auto wave = std::make_unique<CWaveFile>();
     if (!wave->OpenSamples(samples, size, format))
         return false;
-    auto* sound = new CMusicSound();
-    if (!sound->InitStream(*m_mixer, std::move(wave), flags)) {
-        sound->Drop();
-        return false;
-    }
-    m_unnamed.push_back(sound);
-    *out = sound;
-    return true;
-}
+    PendingSound<CMusicSound> sound(new CMusicSound());
+    if (!sound->InitStream(*m_mixer, std::move(wave), flags))
+        return false;
+    // Samples in memory come without a name, so the sound is only answered.
+    return Register(out, nullptr, sound.release());
+}
